When binding a selector or clock control fails after the entity's unit face has been found, Bind returns an error but the control keeps pointing at that unit. It can then still read its input from, or set a sample rate on, a device it was never properly bound to, and report success. A failed Bind should leave the control unbound, even if an earlier Bind had succeeded, so that later device operations on it fail instead of reaching the unit. The statuses Bind returns, and the behaviour after a successful Bind, must stay as they are.

Both the selector and the clock Bind pass the address of their member, m_pUnit or m_pClock, straight to FindUnitFace. The member is therefore set as soon as the lookup succeeds, which is the first step of several. Everything after that can still fail: the selector reads the input count, refuses a count of 0 and allocates the input table, while the clock reads the rate count and the rates and hands them to SetUpRates. None of those failure returns resets the member.

That matters because the member doubles as the sign that the control is bound. ReadFromDevice checks only that m_pUnit is not null before it asks the unit, and SetSampleRate checks only m_pClock before it sends the rate. A control whose Bind returned an error passes both checks. The caller has been told that the control is unusable, yet the control behaves as if it were connected.

Take a selector unit that reports 5 inputs and currently stands at input 3, and let AllocateInputs fail. Bind returns STATUS_INSUFFICIENT_RESOURCES in either version. Today m_pUnit is already set at that point, so a later ReadFromDevice reads 3 from the unit and passes it on to an item whose input table was never made. With the new lines m_pUnit is still null, and ReadFromDevice returns STATUS_UNSUCCESSFUL without touching the unit or the item.

The clock has the same gap with a more direct effect. Suppose the clock source reports a count of 0, so Bind returns STATUS_UNSUCCESSFUL. A later SetSampleRate(48000) finds m_pClock set and sends 48000 to the device today, although the control has no rate table from this Bind. After the change that call returns STATUS_UNSUCCESSFUL and the clock source sees nothing.

I keep the face in a local variable, unit, in both functions and store it in the member only after the last step that can fail. The alternative is to leave the lookup as it is and reset the member on each failure path. The selector has several such returns and the clock has as many, so every later step added to Bind would need to remember the reset. With one assignment at the end, a new early return is safe by default.

A local alone is not enough, though. Today FindUnitFace sets the member to null at once, so a second Bind that fails in the lookup leaves the control unbound. If I only wrote to the local, that case would change and the control would quietly stay on the unit of the earlier Bind. I therefore clear the members first. A second Bind that fails later, for example because the new unit reports 0 inputs, then also ends unbound, where today it ends up holding the refused unit.

In the selector, m_pSettings belongs to the same state, so I clear it and set it together with m_pUnit. The read of the stored input during Bind is not affected, because AccessUnitSetting takes the settings parameter and not the member. Clearing the pointers does not restore the item's own values: a failed second Bind may already have replaced the input table. I leave that alone, since the aim is that the control no longer reaches a device, and undoing the table would need a copy of the old one.

The last steps need some care. CSelectorItem::SetCurrentInput and SetUpRates both return a status that Bind passes on directly, so I store that status, return it on failure, and otherwise assign the members and return the same value. Callers get exactly the statuses they get now. The base setter also tells the selector's followers about the new input, and it now does so before m_pUnit is set. Followers are probably added only after binding, and they receive the value as an argument, so I expect no difference, but it is worth checking that none of them calls back into the control.

The special case in the clock stays untouched. STATUS_INVALID_PARAMETER from GetSampleRates with a count other than 0 still becomes success, and a count of 0 after that still gives STATUS_UNSUCCESSFUL. A clock source that mixes a continuous range with discrete rates therefore still binds. The selector likewise still ignores a failed read of the current input. The comments need to say when the face is kept and what a null member means, because it now covers both a control that was never bound and one whose last Bind failed.

Tests should pin the state after a failure and not only the returned status. For the selector, I would refuse the input table allocation, then expect ReadFromDevice to return STATUS_UNSUCCESSFUL and the item's input to be unchanged. For the clock, I would bind to a source without rates, call SetSampleRate, and expect a failure with no request reaching the source. A third case should bind successfully, fail a second Bind, and expect the control to reach neither unit. The existing checks of Bind's results should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the selector, mixer and clock control items to their entities and passes changes through
- * to them. Each Bind looks up the entity's unit face once and keeps it without a reference. A
- * setter updates the item only after the unit took the value, so the item follows the device. The
- * selector also keeps its input in the settings store, read when it binds and written on each
- * selection the unit took.
+ * to them. The selector and clock Bind look up the entity's unit face once and keep it, without a
+ * reference, when every step has succeeded. After a failed Bind the control is unbound, even if an
+ * earlier Bind had succeeded, and its operations on the device fail. A setter updates the item
+ * only after the unit took the value, so the item follows the device. The selector also keeps its
+ * input in the settings store, read when it binds and written on each selection the unit took.
  */
 #include "driver/devmodel/unit_controls.h"
 
@@ -12,22 +13,26 @@
 #include "driver/devmodel/unit_face.h"
 
 kernel::NTSTATUS CUacSelectorControl::Bind(kernel::IUnknown* selector, io::DeviceObject* settings) {
-    // FindUnitFace has already dropped its reference, so m_pUnit is held unreferenced.
-    kernel::NTSTATUS status = FindUnitFace(selector, IID_ISelectorUnit, &m_pUnit);
+    // The control is unbound until every step below has succeeded, so a failed Bind leaves neither
+    // the refused unit nor the unit of an earlier Bind behind.
+    m_pUnit = nullptr;
+    m_pSettings = nullptr;
+    // FindUnitFace has already dropped its reference, so the unit is held unreferenced.
+    ISelectorUnit* unit = nullptr;
+    kernel::NTSTATUS status = FindUnitFace(selector, IID_ISelectorUnit, &unit);
     if (!kernel::succeeded(status)) return status;
     std::uint32_t inputs = 0;
-    status = m_pUnit->GetInputCount(&inputs);
+    status = unit->GetInputCount(&inputs);
     if (!kernel::succeeded(status)) return status;
     // A selector unit that reports no inputs cannot be bound.
     if (inputs == 0) return kernel::STATUS_INVALID_PARAMETER;
     status = AllocateInputs(inputs);
     // Any failure to allocate the input table is reported as STATUS_INSUFFICIENT_RESOURCES.
     if (!kernel::succeeded(status)) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    m_pSettings = settings;
     std::uint32_t current = 0;
     // The result is ignored: if the unit cannot be read, current stays 0 and becomes 1 below
     // unless a stored setting replaces it.
-    m_pUnit->GetCurrentInput(&current);
+    unit->GetCurrentInput(&current);
     AccessUnitSetting(settings, SETTING_READ, &current, sizeof(current), GetId());
     // The value is kept within 1 to the number of inputs: with 5 inputs a stored 7 becomes 5, and
     // 0 becomes 1.
@@ -35,7 +40,12 @@
     if (current == 0) current = 1;
     // Only the item's base setter runs, so binding neither writes the unit nor persists the
     // setting.
-    return CSelectorItem::SetCurrentInput(current);
+    status = CSelectorItem::SetCurrentInput(current);
+    if (!kernel::succeeded(status)) return status;
+    // Nothing can fail any more: from here on the control reaches the unit and the settings.
+    m_pUnit = unit;
+    m_pSettings = settings;
+    return status;
 }
 
 kernel::NTSTATUS CUacSelectorControl::SetCurrentInput(std::uint32_t input) {
@@ -60,6 +70,7 @@
 
 // The device's value goes into the item as read, with no range check and no write to the settings.
 kernel::NTSTATUS CUacSelectorControl::ReadFromDevice() {
+    // Without a unit the control was never bound or its last Bind failed; the item keeps its input.
     if (m_pUnit == nullptr) return kernel::STATUS_UNSUCCESSFUL;
     std::uint32_t current = 0;
     const kernel::NTSTATUS status = m_pUnit->GetCurrentInput(&current);
@@ -75,25 +86,34 @@
 }
 
 kernel::NTSTATUS CUacClockControl::Bind(kernel::IUnknown* clock) {
-    kernel::NTSTATUS status = FindUnitFace(clock, IID_IClockSourceUnit, &m_pClock);
+    // As in the selector's Bind, the control is unbound until every step below has succeeded.
+    m_pClock = nullptr;
+    // Held unreferenced: FindUnitFace has already dropped its reference.
+    IClockSourceUnit* unit = nullptr;
+    kernel::NTSTATUS status = FindUnitFace(clock, IID_IClockSourceUnit, &unit);
     if (!kernel::succeeded(status)) return status;
     std::uint32_t count = 0;
-    status = m_pClock->GetSampleRateCount(&count);
+    status = unit->GetSampleRateCount(&count);
     if (!kernel::succeeded(status) || count < 1) return kernel::STATUS_UNSUCCESSFUL;
     // Rates beyond MaxClockRates are never asked for.
     if (count > MaxClockRates) count = MaxClockRates;
     std::uint32_t rates[MaxClockRates] = {};
-    status = m_pClock->GetSampleRates(&count, rates);
+    status = unit->GetSampleRates(&count, rates);
     // A continuous sub-range among discrete ones is refused as a whole, but
     // the discrete rates were stored: the clock runs at those.
     if (status == kernel::STATUS_INVALID_PARAMETER && count != 0) status = kernel::STATUS_SUCCESS;
     if (!kernel::succeeded(status)) return status;
     // Even a tolerated failure needs at least one discrete rate.
     if (count == 0) return kernel::STATUS_UNSUCCESSFUL;
-    return SetUpRates(rates, count);
+    status = SetUpRates(rates, count);
+    if (!kernel::succeeded(status)) return status;
+    // The item has its rates: from here on the control reaches the clock source.
+    m_pClock = unit;
+    return status;
 }
 
 kernel::NTSTATUS CUacClockControl::SetSampleRate(std::uint32_t rate) {
+    // Without a clock source the control was never bound or its last Bind failed.
     if (m_pClock == nullptr) return kernel::STATUS_UNSUCCESSFUL;
     const kernel::NTSTATUS status = m_pClock->SetSampleRate(rate);
     if (!kernel::succeeded(status)) return status;
